The built-in guide can be paged by keyboard with the arrow keys and Page Up and Page Down, but Home and End are not bound to anything. Going back from the last page to the opening page, which has no dot, takes a run of key presses. Home should slide straight to the opening page and End straight to the last one, with the arrow buttons matching the page asked for.

The guide binds four keys, all through turnWith: Left and Page Up go to button_front, Right and Page Down go to button_next. Each arrow click probably moves one page, so crossing the guide means pressing a key once per page. Page 0 is also the opening page without dots, so it has no dot button that would lead straight back to it. Home and End are the usual keys for the two ends of a paged view, and here they have no binding.

Reusing turnWith does not work, because it takes an arrow to click and neither arrow means "go to the end". The existing slot code for the dots is the other candidate, but it is probably shaped around pages 1 to 4 and the cases where dots are visible. Widening it could change what a dot click does. I therefore add a second small lambda, jumpWith, next to turnWith. It takes a key and a target page, and starts the slide on m_stack directly. It uses the same Qt::WidgetWithChildrenShortcut context, so the keys work wherever the focus is inside the guide. The target for End comes from m_stack->count() - 1, so it follows the pages that are actually in the stack.

Take page 4 as an example. Today Home does nothing there. With the new binding, the current index 4 is greater than the target 0, so the type is SlideRight, the slide runs from 4 to 0, button_front hides and button_next shows. On page 0, End gives SlideLeft from 0 to 4, shows button_front and hides button_next. From page 2, either key crosses the remaining two pages in one slide.

If the current index already equals the target, the handler returns before it touches anything, so Home on page 0 leaves the arrows as they are. Otherwise m_currentIndex and m_targetIndex are set as well, because they are meant to hold the last move asked for. The dots need no extra work, since the animation-finished signal updates them once the slide lands. A key pressed while another slide is running needs checking: the stack probably ignores a second start, and the arrows would then match the page asked for rather than the one reached. A second press after the slide ends would put that right. The comment at the top of the file lists what can ask for a move, so it has to name the two new keys.

The app creates the guide with its window as parent, so I also want to check that the window has no Home or End shortcut of its own that would make the keys ambiguous. The auto test builds the widget without a parent. A test there should show the guide, press End on page 0 and wait for the slide to finish, then expect index 4 with button_next hidden and button_front visible. Home should then bring back index 0 with the arrows reversed, and a second Home should change nothing.

@@ -1,6 +1,6 @@
 /*
  * A five-page guide whose pages slide sideways in an animated stack. The arrow buttons, the arrow
- * and page keys and four dot buttons all ask for a move. The stack's animation-finished signal is
+ * and page keys, Home, End and four dot buttons all ask for a move. The animation-finished signal is
  * what updates the dots. Page 0 is an opening page without dots, and pages 1 to 4 each have one,
  * lit while that page is shown. m_currentIndex and m_targetIndex keep the last move asked for,
  * while m_shownPage follows the page the last slide ended on, which the hover filter reads.
@@ -96,6 +96,29 @@
     turnWith(Qt::Key_Right, ui->button_next);
     turnWith(Qt::Key_PageDown, ui->button_next);
 
+    // Home and End slide straight to the first and the last page. No button leads to page 0 from
+    // everywhere, nor to the last page from page 0, so these keys start the slide themselves.
+    const auto jumpWith = [this](Qt::Key key, int target) {
+        auto *shortcut
+            = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int current = m_stack->currentIndex();
+            // Already there: neither the page nor the arrows change.
+            if (current == target)
+                return;
+            m_currentIndex = current;
+            m_targetIndex = target;
+            m_stack->setAnimationType(target < current ? QAnimationStackedWidget::SlideRight
+                                                       : QAnimationStackedWidget::SlideLeft);
+            m_stack->StartStackedWidgetAnimation(current, target);
+            // The arrows are set for the page asked for as the slide starts, before it ends.
+            ui->button_front->setVisible(target > 0);
+            ui->button_next->setVisible(target < m_stack->count() - 1);
+        });
+    };
+    jumpWith(Qt::Key_Home, 0);
+    jumpWith(Qt::Key_End, m_stack->count() - 1);
+
     // Applied at the cursor only (no selection): it spaces out the heading.
     QTextBlockFormat blockFormat;
     blockFormat.setLineHeight(20, QTextBlockFormat::LineDistanceHeight);
